SplitVariantTime promises calendar and clock fields for OLE dates in the years 100 to 9999, but it does not cover the early part of that range. Dates from year 100 up to the end of 1399 come back with the fields at -1, as if they were invalid. Clock times after midnight on 1 January 100 are rejected too. Both should give correct fields, including weekday and day of year, and wholeSecond should be cut down to the whole second there as well. Results from 1400 onwards and for out-of-range or non-finite input must not change.

The header says that the fields are -1 only for a date outside the years 100 to 9999, and kFirstDay and kLastDay describe the same range. The implementation does not keep that promise at the early end, for two separate reasons. One lies in the calendar library, the other in the range check.

The first cause is boost's Gregorian calendar. Its year type accepts 1400 to 9999 only, and reading year() from an earlier date throws an exception derived from std::exception. The catch block then returns all fields as -1, with wholeSecond equal to the input. The test date.year() < 100 suggests that years down to 100 are expected to get through, but boost throws long before that comparison can matter. Since the failure is swallowed, a valid date in 1200 looks exactly like an invalid one. The CSV export of the trend calls this function, so it probably treats such a date as unusable too.

The second cause is the comparison oleDate < kFirstDay. A negative OLE date counts its fraction forwards in time, so 06:00 on the first day is stored as -657434.25. That number is smaller than kFirstDay, although the moment is later than midnight. As a result only midnight of 1 January 100 passes the check. The correct exclusive lower bound is kFirstDay - 1, because -657435.0 is the first value whose whole-day part leaves the range. The upper bound has no such problem, since positive fractions increase the number, so I leave it alone.

For the calendar I want to keep boost and not write my own conversion from day count to year, month and day. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. That is also a whole number of weeks, so leap years, weekdays and days of the year all coincide after the shift. I can therefore move a negative day count forward by whole cycles, let boost split it, and subtract the same number of 400-year steps from the year. Shifting every count before 1899-12-30 to that day or later avoids a further constant for boost's own limit. Years 1400 to 1899 then take the shifted route too, but the repetition guarantees the same fields as today.

Take -255668.5, which is noon on 1 January 1200. Today the day count -255668 goes to boost unchanged, year() throws, and every field is -1. With the shift, two cycles bring the count to 36526, which is 1 January 2000, a Saturday. Subtracting 800 gives year 1200, with month 1, day 1, dayOfWeek 7, dayOfYear 1 and hour 12.

Take -657434.25 as the second example. Today the range check returns before any conversion. With the new bound it passes, five cycles turn the day count -657434 into 73051, which is 1 January 2100, and subtracting 2000 gives year 100 with hour 6. The year 2100 is not a leap year, and neither is 100, so dayOfYear agrees throughout the year. The input -657435.0 is still rejected, because the comparison includes equality.

At the late end nothing moves. A non-negative day count needs zero cycles, so boost receives the same number as before. A date within half a millisecond of the end of 9999 still rounds up into the year 10000 and still gives -1 in every field, through either the year check or the exception. I keep both paths for that reason, and I apply the year check to the year after it has been moved back.

Tests should pin down both sides of boost's limit: -182620.0 is 31 December 1399 and -182619.0 is 1 January 1400. The leap day -255609.0, 29 February 1200, should give dayOfYear 60. I would add -657434.0 and -657434.25 for the first day, check that wholeSecond drops the milliseconds for a date before 1400, and keep -657435.0 and 2958466.0 as rejected inputs. The comment at the top of the file also has to mention the shift, because it currently says that the day count goes straight to boost.

@@ -2,7 +2,8 @@
  * Splits an OLE date into calendar and clock fields by way of whole seconds. The date becomes
  * seconds since 1899-12-30 and is rounded to its second with a half-millisecond tolerance. The day
  * count then goes to boost's Gregorian calendar, while the remainder gives the hour, minute and
- * second, and the rest gives the millisecond.
+ * second, and the rest gives the millisecond. As boost knows no year before 1400, a day before
+ * 1899-12-30 is looked up a number of whole 400-year cycles later and its year is moved back.
  */
 #include "core/variant_time.h"
 
@@ -15,9 +16,13 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-// Years 100 to 9999, the range of the platform's conversion.
+// Years 100 to 9999, the range of the platform's conversion. Both are the midnight of their day.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.0;
+// The Gregorian calendar repeats after 400 years. The cycle is a whole number of weeks, so the
+// weekdays repeat as well.
+constexpr long kDaysPerCycle = 146097;
+constexpr long kYearsPerCycle = 400;
 
 // Seconds since 1899-12-30 00:00 of an OLE date. Negative dates count whole days backwards but
 // their fraction forwards: -1.25 is 1899-12-29 06:00.
@@ -33,6 +38,12 @@
   return days >= 0 ? days + fraction : days - fraction;
 }
 
+// Number of 400-year cycles that bring a day count before 1899-12-30 to that day or later, 0 for
+// any other count. Example: -657434 (0100-01-01) takes 5 cycles to reach 73051 (2100-01-01).
+long CyclesToOrigin(long days) {
+  return days >= 0 ? 0 : (-days + kDaysPerCycle - 1) / kDaysPerCycle;
+}
+
 }  // namespace
 
 DateTimeParts SplitVariantTime(double oleDate) {
@@ -40,7 +51,9 @@
   parts.date = oleDate;
   parts.wholeSecond = oleDate;
   // Non-finite or out-of-range input keeps every field at -1, with both dates equal to the input.
-  if (!std::isfinite(oleDate) || oleDate < kFirstDay || oleDate >= kLastDay + 1) return parts;
+  // The fraction of a negative date counts forwards, so the first day reaches from kFirstDay down
+  // to just above kFirstDay - 1: -657434.25 is 0100-01-01 06:00.
+  if (!std::isfinite(oleDate) || oleDate <= kFirstDay - 1 || oleDate >= kLastDay + 1) return parts;
 
   const double seconds = ToSeconds(oleDate);
   // Half a millisecond of tolerance: 10:00:01 stored a hair below stays 10:00:01.000.
@@ -50,12 +63,17 @@
   const long timeOfDay = static_cast<long>(whole - days * kSecondsPerDay);
   parts.wholeSecond = ToOleDate(whole);
 
+  const long dayCount = static_cast<long>(days);
+  const long cycles = CyclesToOrigin(dayCount);
   try {
     const boost::gregorian::date date =
-        boost::gregorian::date(1899, 12, 30) + boost::gregorian::days(static_cast<long>(days));
-    if (date.year() < 100 || date.year() > 9999)
+        boost::gregorian::date(1899, 12, 30) +
+        boost::gregorian::days(dayCount + cycles * kDaysPerCycle);
+    // Only the year differs between the cycles; month, day, weekday and day of year are the same.
+    const long year = static_cast<long>(date.year()) - cycles * kYearsPerCycle;
+    if (year < 100 || year > 9999)
       return DateTimeParts{-1, -1, -1, -1, -1, -1, -1, -1, -1, oleDate, oleDate};
-    parts.year = static_cast<int16_t>(date.year());
+    parts.year = static_cast<int16_t>(year);
     parts.month = static_cast<int16_t>(date.month().as_number());
     parts.day = static_cast<int16_t>(date.day());
     parts.dayOfWeek = static_cast<int16_t>(date.day_of_week().as_number() + 1);
